When the system refuses to give a new thread, a step handed to BackgroundWork::run() is never done and the call keeps waiting for a worker that does not exist. The windows are still drawn but ignore clicks and keys, and a file the user asked to save is not written. In that situation the step should be done anyway, in the calling thread, and run() should return the result it would normally give, including false when memory runs out. It is acceptable that the windows stand still during such a step. Steps that do get a worker should behave as they do today.

run() creates a QThread, connects its finished() signal to the quit() slot of a local QEventLoop, calls start() and then enters exec(). Nothing looks at whether start() succeeded. QThread::start() returns void, and when the operating system cannot create a thread it only prints a warning. The worker function is not called and finished() is not emitted, so nothing in run() ends the loop.

The result is worse than a failed step. The loop runs with ExcludeUserInputEvents, so the windows are repainted while clicks and keys are held back. For a MustFinish step, g_mustFinish has already been incremented and stays that way. Form1 consults mustFinishRunning() and uses afterCurrentStep() to postpone work, so its shutdown would probably wait for a step that cannot end.

I could return false, which callers already treat as memory having run out. That would be safe, but it gives up on work that can still be done. The work is forbidden to touch widgets, but nothing requires it to run outside the window thread; the worker exists only to keep the windows alive. Doing the work in the calling thread costs a frozen window for the length of the step, and in return the file is read or written. That is the better trade in a rare situation.

The delicate part is recognising that no worker started. isRunning() is true as soon as start() succeeds, even before the new thread is scheduled, so a true answer settles it. A false answer is ambiguous, because a very short step may already have ended. I would rather not decide by isFinished(), since its value after a failed start probably differs between platforms. Instead the worker function sets a flag, begun, as its first action. When isRunning() is false, startWorker() calls wait(), which returns at once for a thread that never started and otherwise lets the worker end completely. After that, begun can be read without a data race, and work that was done once is not done again.

A worker that ends before the check still goes through exec(). Its finished() signal comes from another thread, so the call to quit() is queued for the event loop and ends it, just as when a short step finishes before exec() is entered today. The check for an abandoned step must also require that a worker started. Otherwise a step just completed in the calling thread could find isFinished() false with g_abandon set, and the process would exit for no reason.

Both paths need the same handling of std::bad_alloc, so the try block moves into doWork(), which returns false in that case. I make doWork() noexcept on purpose. Any other exception that leaves a worker ends the program, and the same should hold in the calling thread. If such an exception passed through run() instead, g_mustFinish would be left too high. The decrement and the call to releaseWaiting() come after both paths, so postponed calls are released after a step done in place as well.

Take a MustFinish step whose work sets n from 0 to 7, with no thread available. Under the present code n stays 0, g_mustFinish stays at 1 and run() keeps waiting. With the fallback, startWorker() returns false, doWork() sets n to 7, g_mustFinish goes back to 0 and run() returns true. If the work throws std::bad_alloc instead, run() returns false, the same answer it gives when a worker runs out of memory.

A test should pin down that the work is done exactly once and that the return value is right, both for ordinary work and for work that throws std::bad_alloc. With a worker available, an empty step repeated many times exercises the case where the thread ends before isRunning() is asked. The refusal itself is harder to provoke; on Linux a child process with a lowered limit on threads is probably the practical way. After a MustFinish step done in place, mustFinishRunning() should be false and a call passed to afterCurrentStep() should arrive from the event loop.

@@ -30,6 +30,30 @@
     return w;
 }
 
+// Does the work of a step, in the thread that calls this. False if memory ran out. Any other
+// exception ends the program, in the worker and in the window thread alike.
+bool doWork(const std::function<void()> &work) noexcept
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// False if the system gave no thread: finished() is never emitted then. `begun` is set by the
+// worker as soon as it runs.
+bool startWorker(QThread &worker, const bool &begun)
+{
+    worker.start();
+    if (worker.isRunning())
+        return true;
+    // It has ended already, or it never started: `begun` tells, once the worker is surely over.
+    worker.wait();
+    return begun;
+}
+
 void releaseWaiting()
 {
     std::vector<Waiting> ready = std::exchange(waiting(), {});
@@ -42,29 +66,32 @@
 
 bool run(const std::function<void()> &work, Step step)
 {
-    // An exception must not leave the worker: there it would end the whole program.
+    bool begun = false;
     bool ranOutOfMemory = false;
-    std::unique_ptr<QThread> worker(QThread::create([&work, &ranOutOfMemory] {
-        try {
-            work();
-        } catch (const std::bad_alloc &) {
-            ranOutOfMemory = true;
-        }
+    std::unique_ptr<QThread> worker(QThread::create([&work, &begun, &ranOutOfMemory] {
+        begun = true;
+        ranOutOfMemory = !doWork(work);
     }));
     QEventLoop wait;
     QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
     const bool mustFinish = step == Step::MustFinish;
     if (mustFinish)
         ++g_mustFinish;
-    worker->start();
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!worker->isFinished() && g_abandon && !mustFinish) {
+    const bool started = startWorker(*worker, begun);
+    if (started) {
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        // No thread to be had: the windows stand still meanwhile, but the step gets done.
+        ranOutOfMemory = !doWork(work);
+    }
+    if (started && !worker->isFinished() && g_abandon && !mustFinish) {
         // The wait was cut short by the end of the program: the shutdown has saved everything,
         // and nothing of this step is needed any more. The worker still uses this frame's
         // variables, so this call must never return: the process ends here.
         std::_Exit(g_exitCode);
     }
     // Otherwise the step is finished, or must be: without events if the program is quitting.
+    // (For a worker that never started, wait() returns at once.)
     worker->wait();
     if (mustFinish && --g_mustFinish == 0)
         releaseWaiting();
